When gexquery gets both a definition with a folder in its path and `--data DIR`, the folder written in the definition is ignored. The definition is looked for by its bare name in DIR, so the run fails, or silently previews a different definition of the same name.

The definition should be read from the folder it is given with, while the company files still come from DIR. If it is missing there, the run should fail and name that path, even if DIR holds one of that name. A bare name with `--data` should still be looked up in DIR, and runs without `--data` should behave as they do now.

The folder part of `ruta` matters in one place only: when `carpeta` is empty, `ruta.parent_path()` becomes the data folder. As soon as `--data` fills `carpeta`, that line does nothing. From then on only `ruta.filename()` survives, in `nombre`. `MyArchConfigCns` is constructed with `nombre` and `Inicia` gets `nombre`, so neither of them ever learns which folder the user typed.

The reader therefore has to find the file through the global folder, `DirDatos`, which main fills from `datos`. `PreparaSistema` points `BaseLib::subdir` at that buffer, and the definition reader probably joins that folder with the name. The failure text in main assumes the same thing, because it prints `datos + nombre`. One buffer thus serves two purposes: where the definition is and where the company files are. The two coincide without `--data` and can differ with it, which is exactly the case the option exists for.

Take `gexquery /consultas/GEX01001.C01 --data /empresa`. Under the present lines `carpeta` is `/empresa`, `datos` is `/empresa/` and `nombre` is `GEX01001.C01`. If `/empresa` holds no such file, the run ends with status 1 and complains about `/empresa/GEX01001.C01`, a path the user never typed. If `/empresa` does hold one, the outcome is worse: its rows come out with nothing to show that another definition was used. For a tool meant to preview what a given definition yields, that is misleading.

The simplest idea is to pass the full path to `MyArchConfigCns` instead of `nombre`. I decide against it because main already limits the name to 12 characters, which suggests that the reader's name buffer is short, and because the reader probably puts the data folder in front of whatever it receives. Copying the definition into DIR would write into company data from a preview tool, so that is out as well.

What fits the existing design is to point `DirDatos` at the definition's folder while the definition is loaded, and at the company folder afterwards. The first setting has to be in place before `config` is constructed, since the reader may work out its path either in the constructor or later, in `Inicia` or `Lee`. The second setting goes right after `config.Lee(&filtro)`. The filter is filled through that same call, so by then the definition file should have no further use. The data files are opened only when the exporter runs, at the very end of main, so they see the company folder. The library resolves a file's folder through the `BaseLib::subdir` pointer, so rewriting the buffer is enough.

I compute the two folders together in `DameCarpetas`. Without `--data`, both are the definition's own folder, or `.` for a bare name, which matches the present default. With `--data`, the company folder is DIR, and the definition's folder is the one in its path when it has one. For the example above this gives `/consultas/` for the definition and `/empresa/` for the data, and a failed load now names `/consultas/GEX01001.C01`.

A bare name with `--data` needs a decision. `gexquery GEX01001.C01 --data /empresa` reads `/empresa/GEX01001.C01` today, and that is a sensible shorthand that people and scripts may depend on. Taking a bare name as a file in the working folder would break it, so both folders stay `/empresa/` in that case. Someone who wants the working folder can write `./GEX01001.C01`, because `has_parent_path` is true for it. The header comment has to state this rule, since it currently says nothing about where the definition is read.

I do not fall back to DIR when the typed path does not exist. A fallback would make a few mistyped commands succeed, but it would keep the silent substitution that this change is meant to remove. The consequence is that a command whose path is wrong, and which works today only because DIR holds the same name, now fails with status 1. That call changes from success to failure, and so can one whose definition folder is too long to store.

The length check now applies to two folders. `PonDirDatos` refuses a folder that does not fit `DirDatos` and leaves the buffer alone. I try the company folder first, so an overlong data folder keeps its present message. Then I try the definition's folder, which gets a message of its own. Only a run with `--data` can reach that second message, because otherwise both folders are the same text and the first check has already passed. The call after the load cannot fail, since the same text has fitted once before.

A test should place two definitions of the same name but with different titles or columns in two folders, with the company files in only one of them. With the path of the other definition and `--data`, the output must show that other definition's columns. Further cases are a bare name with `--data`, which must read the one in DIR, a run without `--data`, and a path to a missing definition whose name exists in DIR, which must end with status 1 and name the typed folder in its message.

@@ -6,10 +6,12 @@
 //   gexquery DEFINITION [--text|--html] [--data DIR]
 //
 // DEFINITION is a query definition file (GEX01001.C01); the company data
-// folder is DIR, or else the folder of the definition. The company number is
-// taken from the definition's extension (C01: company 1). No row limit
-// applies. Exit status: 0 exported, 1 the definition or the files could not
-// be read, 2 wrong arguments.
+// folder is DIR, or else the folder of the definition. A DEFINITION with a
+// folder in its path is read from that folder, whatever DIR is; a bare name is
+// looked up in the company data folder. The company number is taken from the
+// definition's extension (C01: company 1). No row limit applies. Exit status:
+// 0 exported, 1 the definition or the files could not be read, 2 wrong
+// arguments.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,37 @@
   return static_cast<short>((nombre[n - 2] - '0') * 10 + (nombre[n - 1] - '0'));
 }
 
+// The two folders of a run: where the definition is read and where the
+// company's files lie. Both are absolute and end with a separator.
+struct Carpetas {
+  std::string definicion;
+  std::string datos;
+};
+
+std::string ConSeparador(const fs::path& carpeta) {
+  std::string c = fs::absolute(carpeta).string();
+  if (c.back() != '/') c += '/';
+  return c;
+}
+
+// The folders for the definition ruta and the folder given with --data
+// (empty: none). A definition without a folder is looked up in the data folder.
+Carpetas DameCarpetas(const fs::path& ruta, const std::string& dada) {
+  const bool conCarpeta = ruta.has_parent_path();
+  const std::string propia = ConSeparador(conCarpeta ? ruta.parent_path() : fs::path("."));
+  if (dada.empty()) return {propia, propia};
+  const std::string datos = ConSeparador(dada);
+  return {conCarpeta ? propia : datos, datos};
+}
+
+// Points the base library's data folder at carpeta; false (nothing changed)
+// when it does not fit.
+bool PonDirDatos(const std::string& carpeta) {
+  if (carpeta.size() >= sizeof DirDatos) return false;
+  std::snprintf(DirDatos, sizeof DirDatos, "%s", carpeta.c_str());
+  return true;
+}
+
 template <class Exportador>
 int Exporta(VelApp* app, VarCns* cns, MyVarEstad* filtro) {
   DatosExpor datos;
@@ -84,7 +117,6 @@
   }
   if (definicion.empty()) return Uso();
   fs::path ruta(definicion);
-  if (carpeta.empty()) carpeta = ruta.has_parent_path() ? ruta.parent_path().string() : ".";
   std::string nombre = ruta.filename().string();
   if (nombre.size() > 12) {
     plat::Diag("gexquery: " + nombre + ": el nombre de una definici\xF3n tiene a lo m\xE1s 12 caracteres");
@@ -94,21 +126,27 @@
   gexres::InstallProgramResources();
   VelApp app("GEXWEB 2.0", nullptr, nullptr, "", 1);
   PreparaSistema("PalmGex.cfg");
-  std::string datos = fs::absolute(carpeta).string();
-  if (datos.back() != '/') datos += '/';
-  if (datos.size() >= sizeof DirDatos) {
+  const Carpetas carpetas = DameCarpetas(ruta, carpeta);
+  if (!PonDirDatos(carpetas.datos)) {
     plat::Diag("gexquery: carpeta de datos demasiado larga");
     return 1;
   }
-  std::snprintf(DirDatos, sizeof DirDatos, "%s", datos.c_str());
+  // The definition is looked up in the data folder too: that is its own
+  // folder until it is loaded.
+  if (!PonDirDatos(carpetas.definicion)) {
+    plat::Diag("gexquery: carpeta de la definici\xF3n demasiado larga");
+    return 1;
+  }
   BaseLib::num_emp = Empresa(nombre);
 
   MyVarEstad filtro(0);
   MyArchConfigCns config(nombre.c_str(), 0);
   config.Inicia(nombre.c_str(), 0);
   VarCns* cns = config.Lee(&filtro);
+  PonDirDatos(carpetas.datos);  // from here on, the company's files
   if (cns == nullptr) {
-    plat::Diag("gexquery: " + datos + nombre + ": no es una definici\xF3n de consulta v\xE1lida");
+    plat::Diag("gexquery: " + carpetas.definicion + nombre +
+               ": no es una definici\xF3n de consulta v\xE1lida");
     return 1;
   }
   cns->tieneFiltro = 1;
